When the Settings dialog checks its fields, it reads the text of a plain field several times even when it holds a perfectly good number, and it also loads the field's label for a message that is never shown. This work runs on the UI thread whenever the check runs. A valid number should be read just once per check, with the reported lines, their wording and their order unchanged.

The repeated work is in `checkFields`. `isTypedNumber` calls `units::ReadTypedNumber` on the trimmed text and builds the refusal, for which it loads the label. When the refusal turns out empty, it calls `plainNumber(field)`, which reads the text again. The damping factor and the two efficiencies cost one read more, because their range checks receive `plainNumber(...)` as an argument before `isTypedNumber` runs. With "0.1" in the damping factor, one check therefore reads the text three times and loads a label that nobody sees. The spm increment, the number of time steps and the minimum number of elements take two reads each, so six valid plain fields cost fifteen reads. Each read is small, but this is the most repetitive part of the check and it is easy to avoid.

The `TypedNumber` that the reader returns already holds both the status and the value. I let `isTypedNumber` take one reading first and, if `isNumber()` is true, go straight to the finite and no-value test with `number.value`. An optional `double*` hands that value to the caller, so the three calculation fields can keep their calls as they are. The damping factor and the efficiencies are then range-checked only after their text has passed, using the number just read. `atLeastZero` and `between` no longer need their `typed` parameter and work on plain values again. The second `isNumber` call inside them is only a floating-point comparison, not another parse.

I considered storing the parsed numbers in the dialog, but they would then have to follow every keystroke and every reset. A local variable inside the check cannot go stale.

The first reading has to use the untrimmed text. `plainNumber` reads it that way, whereas `QString::trimmed` may strip blanks that the number reader does not accept. If the trimmed text alone decided, the check could pass a field whose value later reads as NaN. Any text that is not a number on the first reading falls through to the existing refusal code, so an empty field still gives NaN and the 5209 line, while "abc" or an ambiguous "1,250" in Spanish still gets its specific message. A refused calculation field now costs one more read than before, which is acceptable on a path that ends in an error line.

The results stay the same. A damping factor of "-0.5" still yields the 337 line with a bound of 0, and a unit efficiency of "120" still yields the 363 line with 0, 100 and "%"; the difference is one read instead of three. Six valid plain fields now take six reads and load no labels for refusals. Tests should pin down the lines for an empty text, a non-number, an out-of-range number and the bounds 0 and 100. They should also cover several bad fields at once, so that the order and the limit of one line per field are fixed.

@@ -256,8 +256,17 @@
         lines << base::uiFormat(5209, {labelText(labelId)});
         return false;
     };
-    // A typed text that is not one number is named with what is wrong with it.
-    auto isTypedNumber = [&](int labelId, const QLineEdit* field) {
+    // A typed text that is not one number is named with what is wrong with it. A text that is one
+    // number is read only once; value, when given, takes the number read.
+    auto isTypedNumber = [&](int labelId, const QLineEdit* field, double* value = nullptr) {
+        // Read untrimmed, as plainNumber reads it.
+        const units::TypedNumber number = units::ReadTypedNumber(base::fromQString(field->text()));
+        if (number.isNumber()) {
+            if (value != nullptr) {
+                *value = number.value;
+            }
+            return isNumber(labelId, number.value);
+        }
         const std::string text = base::fromQString(field->text().trimmed());
         const std::string refusal =
             units::TypedNumberRefusal(units::ReadTypedNumber(text), labelText(labelId), text);
@@ -274,12 +283,10 @@
     isNumber(234, m_values.dxMaximum);
     isTypedNumber(235, m_minimumNumberOfElements);
 
-    auto atLeastZero = [&](int labelId, double value, const units::CDataObject* object,
-                           const QLineEdit* typed = nullptr) {
+    auto atLeastZero = [&](int labelId, double value, const units::CDataObject* object) {
         // Adds nothing when the value is not a number, which has already been reported, or when it
         // is in range, so each field adds at most one line.
-        if (!(typed != nullptr ? isTypedNumber(labelId, typed) : isNumber(labelId, value)) ||
-            value >= 0.0) {
+        if (!isNumber(labelId, value) || value >= 0.0) {
             return;
         }
         // The bound is shown in the field's display unit: 0 is converted with ToDisplay and the
@@ -290,10 +297,8 @@
         lines << base::uiFormat(337, {labelText(labelId), bound, unit});
     };
     auto between = [&](int labelId, double value, double lower, double upper,
-                       const units::CDataObject* object, const std::string& percent,
-                       const QLineEdit* typed = nullptr) {
-        if (!(typed != nullptr ? isTypedNumber(labelId, typed) : isNumber(labelId, value)) ||
-            (value >= lower && value <= upper)) {
+                       const units::CDataObject* object, const std::string& percent) {
+        if (!isNumber(labelId, value) || (value >= lower && value <= upper)) {
             return;
         }
         // The bounds are converted for display in the same way; the plain percentages show 0 and
@@ -311,9 +316,17 @@
             m_fluidSpecificGravity->GetDataObject(), std::string());
     atLeastZero(119, m_values.defaultTubingPressure, m_tubingPressure->GetDataObject());
     atLeastZero(120, m_values.defaultCasingPressure, m_casingPressure->GetDataObject());
-    atLeastZero(130, plainNumber(m_dampingFactor), nullptr, m_dampingFactor);
-    between(131, plainNumber(m_unitEfficiency), 0.0, 100.0, nullptr, "%", m_unitEfficiency);
-    between(132, plainNumber(m_pumpEfficiency), 0.0, 100.0, nullptr, "%", m_pumpEfficiency);
+    // The range of a plain value is checked on the number just read, and only when there is one.
+    double typed = 0.0;
+    if (isTypedNumber(130, m_dampingFactor, &typed)) {
+        atLeastZero(130, typed, nullptr);
+    }
+    if (isTypedNumber(131, m_unitEfficiency, &typed)) {
+        between(131, typed, 0.0, 100.0, nullptr, "%");
+    }
+    if (isTypedNumber(132, m_pumpEfficiency, &typed)) {
+        between(132, typed, 0.0, 100.0, nullptr, "%");
+    }
     return lines;
 }
 
